Some of the application tests hang the test program where they should fail. If the event loop does not run the idle handler again when asked to, or loses a termination request made before `Run`, `Run` does not come back. The test that opens the real `InputQuery` dialog looks for it just once, so a dialog that comes up after that look stays open and blocks the test. These three tests should end by themselves within a bounded time and report a failure when that behaviour breaks. They must go on passing with the program as it is.

Three tests here make a blocking call and rely on the behaviour under test to get out of it. Two call `Application->Run()`, and one calls `InputQuery` with no hook, so that a real dialog opens. While the application is right, all three calls return. When it is wrong in the way the test should catch, the call stays blocked and the checks after it are not reached. A hang names no failed expectation and holds up every test after it, so I treat this as a defect in the tests.

The dialog test has the plainest fault. It queues its look with `QTimer::singleShot(0, ...)`, which fires once, at the first chance any event loop gets. If `QApplication::activeModalWidget()` is null at that moment, the closure returns. Its comment says the empty title is then reported by the `ASSERT_EQ` below. That holds only if `InputQuery` returns, and the closure that has just given up was the one thing in the test that would close the dialog.

Take a version of `InputQuery` that handles pending events once before it shows its dialog. The single shot fires during that turn, finds no modal widget and is spent. The dialog then opens titled "Dict(查字典)   " and waits for a person. `title` is still empty, but the assertion that should say so is never evaluated. Nothing is wrong with the dialog itself in this case; only the moment of the look is.

With the new lines the same sequence ends normally. A repeating timer ticks every 10 ms. A tick that finds no modal widget counts one miss and waits for the next. The first tick after the dialog is up passes it to the test's closure, which records the title and the widths, and then closes it. `InputQuery` returns false, `value` is still "kept", and the title can be compared as intended.

A longer delay on the single shot would be the smallest change, but it only moves the guess: a slow machine can still miss the dialog, and a fast one waits for nothing. Re-arming the shot from inside its own closure would work, but the pending shot would belong to nobody. The closure captures locals by reference, so a shot that outlives the test must not run. A timer that is a member of a local object stops when that object is destroyed, and I declare the object after the locals it refers to.

The closer has to allow for a few more cases. It passes only the first dialog to the closure, so a second one cannot overwrite the recorded title, yet it closes any modal dialog it meets, because each of them would keep the call blocked. The dialog might also not be modal at all, in which case `activeModalWidget()` stays null. After 1000 misses, which is 10000 ms at 10 ms each, it calls `QApplication::closeAllWindows()`. The title is then still empty, and the assertion reports it.

The idle test depends on the handler being called a second time. `TIdleProbe::Idle` sets `done` to false on its first call and calls `Terminate` only from the second on. If the loop ignored `done` and went to wait, no second call would come, nothing would terminate, and `Run` would sit there. That is exactly the regression the test is meant to find, and today it shows up as a test program that stops making progress.

The test that terminates before `Run` has the same weakness from the other side. It checks that the request is still waiting and then enters the loop, trusting it to honour that request. If the request were lost, the main form would be shown and the loop would wait for something that never arrives. The check on `probe.Shows` comes after `Run`, so it would say nothing either.

For both I use a deadline: a single-shot `QTimer`, started just before `Run`, that calls `Application->Terminate()` after 10000 ms. `Terminate` is the documented way to end the loop, so `Run` unwinds as it normally does and the lines after it execute. In the idle test that includes setting `OnIdle` back to `nullptr` before the probe goes. Aborting the process would be blunter and would lose the results of the remaining tests.

The deadline must not turn a hang into a pass, which is the subtle part. Suppose the loop ignores `done` and waits. At the deadline the timer wakes it, and it may well run the idle handler once more before it takes the quit request. Then `probe.Calls` is 2 and `Terminated()` is true, just as in a correct run. In the other test, a lost request replaced by the deadline's own also leaves one show and a terminated application. So the deadline remembers that it expired, and both tests check that it did not.

With the application as it stands, the idle test gives the same values as before: two calls, `Terminated()` true, and a deadline that has not expired. An armed timer that does not fire should not count as work for the loop, so I expect no extra idle call from it. That rests on how the loop decides it is about to wait, which I infer from `OnIdle` being documented to run just before the loop waits. It is worth confirming when the test runs.

The value of 10000 ms is a compromise. These loops should end almost at once, so the limit only has to be far beyond a slow or instrumented run, and only a broken build pays for it. I share one constant between the two helpers, since both express the same patience. The deadline depends on the loop still handling timers and taking a `Terminate` made while it runs. A loop too broken for that would need a time limit outside the process, which I leave to the test runner.

Both helpers need a started window system, because a `QTimer` needs Qt's event dispatcher. The control fixture calls `Application->Initialize()` in its set-up, and the real dialog's test already relied on a Qt timer, so this asks for nothing new. I keep the two apart rather than make one general watchdog, because the ways out differ: the loop ends by `Terminate`, while a modal call ends when its dialog closes.

Two comments have to change with this. The one on `TIdleProbe` says `Run` would not return without the second call's `Terminate`, which stops being true once there is a deadline. The one promising that the assertion reports a missing dialog goes away with the early return it described. The existing expectations all stay as they are. To try the failure paths, I would temporarily drop the `Terminate` call in each loop test and confirm that it fails on the expired deadline.

@@ -11,15 +11,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ApplicationLoop = ControlsTest;
 
+// Far longer than any loop here needs: reached only when one that should have ended did not.
+constexpr int DeadlineMs = 10000;
+
+// Ends a Run that is still going at the deadline, so that a loop that does not stop fails its test
+// and does not hang the whole program. Run then returns as after any other Terminate, and the
+// checks after it may well pass, so a test with a deadline checks Expired too.
+class TRunDeadline {
+public:
+    TRunDeadline() {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            FExpired = true;
+            Application->Terminate();
+        });
+        FTimer.start(DeadlineMs);
+    }
+    bool Expired() const { return FExpired; }
+
+private:
+    bool FExpired = false;
+    QTimer FTimer; // stops when the test leaves the scope
+};
+
 // Ends the loop on its second call. The first sets done to false, so the loop must call again
-// before it waits; the second leaves it true and terminates, without which Run would not return.
+// before it waits; the second leaves it true and terminates, without which Run would go on until
+// the test's deadline.
 class TIdleProbe : public TObject {
 public:
     void Idle(TObject* sender, bool& done) {
@@ -37,10 +63,14 @@
 TEST_F(ApplicationLoop, IdleRunsWhenTheLoopIsAboutToWait) {
     TIdleProbe probe;
     Application->OnIdle = {&probe, &TIdleProbe::Idle};
+    TRunDeadline deadline;
     Application->Run();
     // The handler points at a probe on this test's stack, while Application lives on, so it is
     // taken off before the probe goes.
     Application->OnIdle = nullptr;
+    // A loop that ignored done would wait until the deadline woke it, and might call the handler
+    // a second time only then.
+    EXPECT_FALSE(deadline.Expired()) << "the loop waited although done was false";
     EXPECT_EQ(probe.Calls, 2);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -57,7 +87,10 @@
     main->OnShow = {&probe, &TShowProbe::Shown};
     Application->Terminate();
     EXPECT_FALSE(Application->Terminated()) << "the request waits for the loop";
+    TRunDeadline deadline;
     Application->Run();
+    // Had the request been lost, the deadline's own would have ended the loop in its place.
+    EXPECT_FALSE(deadline.Expired()) << "the request made before Run was lost";
     EXPECT_EQ(probe.Shows, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->ComponentCount(), 0) << "the run frees the forms at its end";
@@ -220,6 +253,40 @@
     EXPECT_EQ(Dialogs.Requests[1].Value, "  Apple ");
 }
 
+// Shows the first modal dialog that comes up to `look`, and closes every one it meets. The call
+// that opens a dialog blocks until it is closed, so one look is not enough: events may be handled
+// before the dialog is up. It therefore looks every few milliseconds for as long as it exists.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(std::function<void(QWidget*)> look) : FLook(std::move(look)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(IntervalMs);
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    void Tick() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!FLooked) {
+                FLooked = true;
+                FLook(dialog);
+            }
+            // Closing without a button counts as cancel.
+            dialog->close();
+            return;
+        }
+        // The call still blocks though no modal dialog showed: whatever window it waits for is
+        // closed, and the test finds that it was never given a look.
+        if (++FMisses * IntervalMs >= DeadlineMs) QApplication::closeAllWindows();
+    }
+
+    std::function<void(QWidget*)> FLook;
+    bool FLooked = false;
+    int FMisses = 0;
+    QTimer FTimer; // stops with this object, so no look comes after the test
+};
+
 // The real input dialog, no hook: its layout would hold it to the width of its rows, and a
 // title bar in a larger type than the dialog's (Qt's own on Wayland) then cut the title.
 class RealDialog : public ::testing::Test {
@@ -235,13 +302,11 @@
     QString title;
     int width = 0;
     int titleWidth = 0;
-    // InputQuery blocks until its dialog closes, so the look at the dialog is queued first and
-    // runs inside the modal loop. The captured locals are still alive then, because this function
-    // is waiting in that call.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Leaves title empty, which the ASSERT_EQ on it below reports.
-        if (!dialog) return;
+    // InputQuery blocks until its dialog closes, so the look at the dialog is set up first and
+    // runs inside the modal loop. The closer is declared after the locals it writes to, so it is
+    // gone before they are. Its closing the dialog is a cancel: InputQuery returns false and keeps
+    // the value. Without a dialog to look at, title stays empty.
+    TDialogCloser closer([&](QWidget* dialog) {
         QFont bold = dialog->font();
         // Bold text usually runs wider than the dialog's own, which makes this a stricter measure
         // of the room needed.
@@ -249,9 +314,6 @@
         title = dialog->windowTitle();
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         width = dialog->width();
-        // Closing without a button counts as cancel: it lets InputQuery return false and keeps the
-        // value.
-        dialog->close();
     });
     std::string value = "kept";
     EXPECT_FALSE(InputQuery("Dict(查字典)   ", "请输入单词:        ", value));
